Message 261 carries a unit id and a cell, but the byte positions of those fields are written out twice: once where the message is posted and again, partly at the far end of the handler, where it is received. A change to one side can silently leave the other behind. The handler also mixes decoding with looking up the unit, which makes it hard to follow. Please describe the payload layout in one place for both directions, tie it to the declared payload size, and separate the unit lookup from the handling. The bytes sent and the handler's behaviour must stay as they are.

The payload of message 261 has a single description only in a header comment, not in any code that reads or writes it. PostHoldEnemies stores the unit id with StoreU16 at the start of the buffer and then puts the figure's cell into payload[2] and payload[3]. HandleHoldEnemies reads the id back with LoadU16 near its top, but it reads payload[2] and payload[3] only much later, while it fills a RemoteStateSlot. Whoever wants to check that comment against the code has to put the layout together from three separate spots.

The risk is that these spots can drift apart without the compiler noticing. If somebody swaps the two cell bytes in the posting function, the handler still compiles and simply puts y into slot.x. Nothing links the literal indices 2 and 3 to HoldEnemiesPayloadSize either, although that constant sizes the buffer and guards the handler. A new payload size would leave the indices exactly as they were.

I want one small struct, HoldMessage, that holds the id and the two cell bytes, with one function that writes it and one that reads it next to each other. The posting function then fills in named fields, and the handler works with message.cellX and message.cellY instead of raw indices. A static_assert that HoldEnemiesPayloadSize is 4 sits beside the two functions, so that a changed size stops the build at the place where the layout has to be reconsidered.

Named offset constants would be a lighter alternative, but the casts and the order of the fields would still be repeated on both sides. Copying the struct into the buffer with memcpy would be shorter, but the id's byte order would then follow the machine instead of StoreU16 and LoadU16. These bytes travel between machines, so I keep the two byte helpers and the explicit positions, and the wire format does not move.

The second part is the lookup. At present the handler fetches the registry, rejects a negative id, asks GetObjectById, and then rejects a missing object, an object that is not a unit, and a dead one, before it casts. These steps answer one question, namely which living unit the message names. I move them into FindHoldingUnit, which returns null in each of those cases, and the handler returns when it gets null. The conditions and their order stay the same, and the handler still ends silently without counting a dropped message. The sender check stays in the handler, because it needs the delivery and the header code as well as the unit.

Take unit 4100 at cell (12, 200). Today the posting code stores 4100 in the first two bytes, 12 in the third and 200 in the fourth. With HoldMessage the fields are unitId 4100, cellX 12 and cellY 200, and WriteHoldMessage produces the same four bytes. If the handler gets as far as filling the slot, slot.x is 12 and slot.y is 200 both before and after the change. The value 200 survives because the cell fields are uint8_t, so it does not turn negative on its way into the int16_t slot.

For a payload whose first two bytes are both 0xFF, LoadU16 gives 65535 and the cast to int16_t gives -1. The present handler returns on id < 0. In the new code ReadHoldMessage yields unitId -1, FindHoldingUnit returns null before it touches the registry's entries, and the handler returns as well. The size check has to stay ahead of ReadHoldMessage, because that function reads all four bytes at once, whereas the present code reads the cell bytes only after the lookup. The guard against a null or short payload already stands in front of that spot, so the earlier read is safe.

In the posting function the id is now cast to int16_t first and to uint16_t when it is written, where today there is only the second cast. For ids below 14000, the limit that ObjectIdCount sets for the registry, both routes give the same value. The early return just above the buffer probably enforces that limit and the one-byte range of the cell, and I leave it alone. The order execution code calls PostHoldEnemies and InstallHoldEnemies, and neither signature changes, nor does that of HandleHoldEnemies.

A test should pin down the four bytes for a known id and cell, preferably with different x and y and one of them above 127, so that a swap or a sign error shows up. On the receiving side, a unit run by another machine with no step in progress should end up with those coordinates in its remote state slot. Ids that name no object, a dead unit or something other than a unit should leave everything untouched. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a caller sees.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What message 261 carries: the id of the unit that holds and the cell of its figure.
+struct HoldMessage {
+    int16_t unitId = -1;
+    uint8_t cellX = 0;
+    uint8_t cellY = 0;
+};
+
+// The payload's layout stands in the two functions below and nowhere else.
+static_assert(HoldEnemiesPayloadSize == 4, "the hold message is an id and two cell bytes");
+
+void WriteHoldMessage(const HoldMessage& message, uint8_t* payload) {
+    tess::bytes::StoreU16(payload, static_cast<uint16_t>(message.unitId));
+    payload[2] = message.cellX;
+    payload[3] = message.cellY;
+}
+
+HoldMessage ReadHoldMessage(const uint8_t* payload) {
+    return {static_cast<int16_t>(tess::bytes::LoadU16(payload)), payload[2], payload[3]};
+}
+
 // The machine in senderSlot runs the unit's side: the host for the neutral side and the computer
 // players, else the player of the side.
 bool SenderRunsSide(const Unit* unit, int senderSlot) {
@@ -24,6 +44,17 @@
     if (side < 0 || side > NeutralSide) return false;
     if (side == NeutralSide || state.hooks.isSideComputer(side)) return senderSlot == hostSlot;
     return state.hooks.playerIndexOfSide(side) == senderSlot;
+}
+
+// The living unit that a message names by its id, null when there is none.
+Unit* FindHoldingUnit(int16_t id) {
+    ObjectRegistry* registry = GetObjectRegistry();
+    if (id < 0 || registry == nullptr) return nullptr;
+    WorldObject* object = registry->GetObjectById(id, -1);
+    if (object == nullptr || object->kind != ObjectKindUnitValue || object->IsDead()) {
+        return nullptr;
+    }
+    return static_cast<Unit*>(object);
 }
 
 }  // namespace
@@ -37,21 +68,20 @@
         return;
     }
     uint8_t payload[HoldEnemiesPayloadSize];
-    tess::bytes::StoreU16(payload, static_cast<uint16_t>(unit->id));
-    payload[2] = static_cast<uint8_t>(figure->cellX);
-    payload[3] = static_cast<uint8_t>(figure->cellY);
+    HoldMessage message;
+    message.unitId = static_cast<int16_t>(unit->id);
+    message.cellX = static_cast<uint8_t>(figure->cellX);
+    message.cellY = static_cast<uint8_t>(figure->cellY);
+    WriteHoldMessage(message, payload);
     SendNetMessage(0, NetCodeHoldEnemies, payload, sizeof payload, DispatchNetMessage, false, false,
                    true);
 }
 
 void HandleHoldEnemies(const NetMessageHeader& header, const uint8_t* payload, size_t size) {
     if (payload == nullptr || size < HoldEnemiesPayloadSize) return;
-    const int16_t id = static_cast<int16_t>(tess::bytes::LoadU16(payload));
-    ObjectRegistry* registry = GetObjectRegistry();
-    if (id < 0 || registry == nullptr) return;
-    WorldObject* object = registry->GetObjectById(id, -1);
-    if (object == nullptr || object->kind != ObjectKindUnitValue || object->IsDead()) return;
-    Unit* unit = static_cast<Unit*>(object);
+    const HoldMessage message = ReadHoldMessage(payload);
+    Unit* unit = FindHoldingUnit(message.unitId);
+    if (unit == nullptr) return;
     const NetDelivery* delivery = GetMessagesState().delivery;
     if (delivery != nullptr && delivery->fromNetwork &&
         !SenderRunsSide(unit, delivery->senderSlot)) {
@@ -63,8 +93,8 @@
     UnitSprite* figure = static_cast<UnitSprite*>(unit->sprite);
     RemoteStateSlot slot;
     slot.kind = RemoteSlotThirdAction;
-    slot.x = payload[2];
-    slot.y = payload[3];
+    slot.x = message.cellX;
+    slot.y = message.cellY;
     if (unit->remoteMoving && !IsUnitRunLocally(unit)) {
         // The hold waits for the step in progress.
         unit->remotePending = slot;
